The Flow script cases run only with LF line breaks, although agent scripts may also use CRLF or a lone CR. Line numbers decide where "##n" jumps land and which line an error reports, so a break that counts wrongly would misdirect a script. Please run every Flow case with all three line breaks against the same expectations. Also cover "##n" jumps across an empty line, and check that a script loaded from memory splits into the same lines as one loaded from a file. The comment on the jump cases says "##n" counts from 1, but the cases count from 0; correct it.

The Flow fixture has one test body, Run, which hands its ScriptCase to runCase unchanged. The scripts in the tables separate their lines with "\n", so each statement, jump and error line is checked with LF only. The loading test with mixed breaks shows that a file may contain CRLF, a lone CR or a lone LF, and that each ends exactly one line. That test checks one short script, though, and it contains no jump.

Line counting matters more to this language than to most. "Goto ##n" addresses a line by its index, Return resumes on the line after the Gosub, and errorLine names a line. If a CRLF counted as two breaks, or a lone CR as none, a script could still load without complaint and then jump to the wrong place. The tables already hold the scripts that would expose this, so the gap lies in how they are run and not in what they expect.

I considered adding CRLF copies of a few chosen cases. That would duplicate scripts and expectations, and each copy could drift from its LF twin. I also considered making the line break part of the fixture's parameter. That would change the parameter type away from ScriptCase, which caseName and the four instantiations rely on, and it would probably rename every existing test. Two more TEST_P bodies on the same fixture avoid both problems: the existing Run names stay as they are, and a failure shows both the line break and the case name.

The conversion can be a plain replacement of each LF byte. ScriptCase scripts are written in UTF-8, where the byte 0x0A never occurs inside a multi-byte character, so the Japanese label case is safe. The replacement happens before runCase converts the script to Shift_JIS, and runCase needs no change. Because one break replaces one break, the number of lines stays the same, and so do the chat texts, the stop code and the error line of each case.

GotoLineIndex shows what this gains. Its script is "Goto ##3" followed by three SetChat lines, and it expects only "third". With LF the target index 3 is the fourth line, which says "third". With lone CRs the expectation is the same, but if a CR did not end a line, the whole script would be one line, index 3 would lie past the end, and the chat would stay empty. Today that mistake in the in-memory path would pass the Flow cases; with the CR run it fails on this case.

The same script shows that the comment on the jump cases is wrong. It says that "##n" jumps to line n counted from 1, but counting from 1 would land on the second "no" line and give "no" and then "third". The expected result fits only a count from 0, and GosubLineIndexAndReturn agrees, since its ##3 reaches the fourth line. I correct the comment here because the further jump cases depend on that very rule.

The present "##n" cases contain no empty line, and an empty line is where a miscounted break is easiest to confuse with a real one. I want a Goto case with the script "Goto ##3", an empty line, a "no" line and a "yes" line, expecting only "yes". If the loader dropped empty lines, index 3 would be past the end and nothing would be said. If a CRLF counted twice, index 3 would be another empty line and the script would say "no" and then "yes". Both mistakes therefore change the result.

A Gosub case with the same idea covers the return path. It jumps to ##4, says "sub", returns to the empty line after the Gosub, says "back" and quits. It expects "sub" and "back" with stop code 1. Here the return target is itself an empty line, which the existing Gosub cases in this part of the table do not try.

runCase loads scripts through LoadText, whereas the file tests go through Load. ScriptEngine documents LoadText as doing the same from bytes already in memory, so it makes sense to pin that equality directly. For each of the three breaks I write the same bytes to the temp file and give them to a second engine, then compare both results with one explicit list of four lines. The script has an empty line, an indented line and a last line without a break, so the list also shows that leading blanks are dropped and the unterminated line still counts. Comparing the two engines alone would not be enough, because both could be wrong in the same way.

The cost is that each table case runs three times, which is small for scripts of this size. Each run builds its own RecordingEngine inside runCase, so the runs cannot influence each other. The opening comment of the test file has to say that the scripts run with three line breaks, and the comment about one shared body has to go, because there are now three bodies that share one set of expectations. Nothing outside the tests needs to change.

@@ -14,14 +14,37 @@
 // Runs table-driven agent scripts through runCase. Each ScriptCase gives the source, the SetChat
 // texts expected in order, the stop code and the 1-based error line. Four instantiations of the
 // Flow fixture (If, Loops, Jumps, Statements) are named per case by caseName, so a failure shows
-// which script broke. The direct tests drive RecordingEngine by hand and cover Sleep scaling, the
+// which script broke. Each script runs with LF, CRLF and lone CR line breaks. The direct tests
+// drive RecordingEngine by hand and cover Sleep scaling, the
 // error-message table, stepping one statement at a time, variable kinds, and loading files with
 // mixed line breaks. Every case and test builds its own engine, so nothing carries over between
 // them.
 class Flow : public ::testing::TestWithParam<ScriptCase> {};
-// Every parameterised case runs through this one body; all expectations live in the ScriptCase
-// values.
+
+// The script with each LF written as lineBreak instead. The number of lines stays the same, so a
+// case keeps its "##n" targets and its error line whichever break is used.
+std::string withLineBreaks(std::string_view script, std::string_view lineBreak) {
+    std::string result;
+    for (const char c : script) {
+        if (c == '\n')
+            result += lineBreak;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Runs the case with another line break against the same expectations.
+void runCaseWith(ScriptCase c, std::string_view lineBreak) {
+    c.script = withLineBreaks(c.script, lineBreak);
+    runCase(c);
+}
+
+// Every parameterised case runs through these three bodies, one per line break; all expectations
+// live in the ScriptCase values.
 TEST_P(Flow, Run) { runCase(GetParam()); }
+TEST_P(Flow, RunWithCrLf) { runCaseWith(GetParam(), "\r\n"); }
+TEST_P(Flow, RunWithCr) { runCaseWith(GetParam(), "\r"); }
 
 // 64 nested Gosubs, or one more with limit 65.
 std::string nestedGosubs(int limit) {
@@ -105,7 +128,7 @@
 
 // A label is the first word of a line ending in a colon, matched ignoring case; the first match
 // wins. A label starting with a digit is never found, so Goto 1st gives 105, yet that line is
-// passed over harmlessly when reached. "##n" jumps to line n counted from 1, and an index past the
+// passed over harmlessly when reached. "##n" jumps to line n counted from 0, and an index past the
 // end (even 99999999999) ends the script with code 0. Both Goto and Gosub drop the rest of their
 // own line, and Return resumes on the next line.
 INSTANTIATE_TEST_SUITE_P(Jumps, Flow, ::testing::Values(
@@ -124,6 +147,10 @@
     ScriptCase{.name = "EmptyGotoTarget", .script = "Goto", .stopCode = 100, .errorLine = 1},
     ScriptCase{.name = "MissingLabel", .script = "SetChat(\"a\")\nGosub nowhere", .chat = {"a"}, .stopCode = 105, .errorLine = 2},
     ScriptCase{.name = "GotoLineIndex", .script = "Goto ##3\nSetChat(\"no\")\nSetChat(\"no\")\nSetChat(\"third\")", .chat = {"third"}},
+    ScriptCase{.name = "GotoLineIndexCountsEmptyLines", .script = "Goto ##3\n\nSetChat(\"no\")\nSetChat(\"yes\")", .chat = {"yes"}},
+    ScriptCase{.name = "GosubLineIndexReturnsToAnEmptyLine",
+               .script = "Gosub ##4\n\nSetChat(\"back\")\nQuit\nSetChat(\"sub\")\nReturn",
+               .chat = {"sub", "back"}, .stopCode = 1},
     ScriptCase{.name = "GotoLineIndexPastTheEndEndsTheScript", .script = "Goto ##99\nSetChat(\"no\")"},
     ScriptCase{.name = "HugeLineIndexEndsTheScript", .script = "Gosub ##99999999999\nSetChat(\"no\")"},
     ScriptCase{.name = "GosubLineIndexAndReturn", .script = "Gosub ##3\nSetChat(\"back\")\nQuit\nSetChat(\"sub\")\nReturn",
@@ -235,6 +262,24 @@
     EXPECT_EQ(engine.errorLine(), 4);
 }
 
+// LoadText splits bytes in memory the way Load splits a file, whichever line break they use. Two
+// breaks in a row enclose one empty line, leading blanks are dropped, and a last line without a
+// break still counts.
+TEST_F(ScriptLoading, TextInMemorySplitsLikeTheFile) {
+    for (const std::string_view lineBreak : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        const std::string bytes = withLineBreaks("SetChat(\"a\")\n\n  SetChat(\"b\")\nx", lineBreak);
+        write(bytes);
+        RecordingEngine fromFile;
+        ASSERT_TRUE(fromFile.Load(path));
+        RecordingEngine fromText;
+        fromText.LoadText(bytes);
+        const std::vector<std::string> expected{"SetChat(\"a\")", "", "SetChat(\"b\")", "x"};
+        EXPECT_EQ(fromFile.lines(), expected);
+        EXPECT_EQ(fromText.lines(), expected);
+    }
+}
+
 // An empty file still loads, and the first Step ends the script with code 0.
 TEST_F(ScriptLoading, EmptyFileEndsAtOnce) {
     write("");
